A page with several parts and runs opens on its intro and legend, and the only way to find a failed verdict is to scroll past every drawing. A page holding more than one part or run should start with an overview: each part and run as a link, how many of its verdicts ended each way under the labels they already carry, and a direct link to each failed one. Each part should end with a link back to the overview. This must work offline and without scripting, and need no new words. A page with a single run should get no overview.

Today html() writes the title, the intro, the legend, and then each Part as a section with its notes, its verdicts and its runs. Everything stands in one long column. Each run brings a drawing, sometimes a closer look above it, and its own verdicts below. The verdicts are the part a reader most wants, and they are spread over the full length of the page.

The page cannot link to any of this either. The section element for a part carries only a class, a run's div carries a class and data-clones, and a verdict's div carries a class and data-check. None of them has an id, so no fragment link can reach them. The need therefore has two halves: giving these elements addresses, and writing an overview that uses them.

I want this in the markup and not in the script. The script adds the zoom buttons, and its comment treats scripting as an extra that may be absent. page.hpp also promises a page that is readable offline and with scripting off. Plain anchors with fragment links meet that promise, whereas a list assembled in the browser would disappear exactly where the drawings still work.

The ids should come from positions and not from titles or check names. Titles can repeat between runs, and a verdict's name may be a prediction's question, with spaces and punctuation in it. A small helper, place(), builds "part2", then "part2-run1", then "part2-run1-verdict2", counting from 1. These strings hold only fixed words, digits and hyphens, so they need no escaping, and two elements cannot share one because each id includes its parent's.

The overview and the page body must agree on these ids. Both walk p.parts and part.sections in the same order and call the same helper with the same index, so a link and its target cannot drift apart. This is why the range-based loops in html() and verdicts() become indexed ones, and why verdicts() takes the id of the part or run that it belongs to.

For the counts I key a std::map on the pair of word and label. The word alone would nearly do, but a lab's check and a tour's prediction may describe the same outcome with different labels, and merging them would show one label for both. The map's ordering also helps: "failed" sorts before "not_judged", which sorts before "passed", so failures come first without a separate table of ranks. Since std::pair now appears by name, I include utility directly.

The counts reuse Verdict::label, which already holds the outcome in the page's own words. That matters because the page's fixed texts come through words::line and words::text from files a teacher edits, and those files do not change here. The overview therefore has no heading, and the link back shows an upward arrow followed by the page's title. A hard-coded English heading would be the one phrase that a teacher could not change.

A part's count takes in the verdicts of its runs as well as its own, while a run's count covers just that run. A reader can then scan the top level and see which part has a failure before looking at its runs. Failed verdicts are additionally listed one by one, each linking straight to its box. The verdicts that were passed or not judged stay as numbers, because listing them too would turn the overview into a second copy of the page.

Take a page whose second part, "Lab two", has one run with two verdicts: "sleeps", labelled "passed", and "joins", labelled "failed". Under the present lines the part starts with a section element of class "part" and an h2, and "joins" appears only in its box below the run. Under the new lines the overview's entry for "Lab two" links to #part2 and reads "failed 1" and then "passed 1". Beneath it the run links to #part2-run1, and beneath that "joins" links to #part2-run1-verdict2, the id that its box now has.

Small pages need the opposite treatment. With no parts, or with one part holding at most one run, an overview would only repeat the heading that follows it. contents() returns an empty string in those cases, and html() derives the link back from that same string, so the two appear or stay away together. For a page with one part and one run, the body then differs from today's only by the new id attributes. One part with two runs does get an overview, since there is a choice to make.

An empty title would leave a link with no text, which cannot be clicked. link_to() falls back to the id in that case, so an untitled run would show as "part1-run2". All other link text goes through escaped(), the same function the headings use, so a title containing an ampersand or a malformed byte looks the same in both places. The arrow is written as UTF-8 bytes, which escaped() keeps as one well-formed character.

I append each new id after the existing attributes. Anything that looks for class followed by data-check, or class followed by data-clones, still finds the same text. The class on a count is "tally" plus the word, not "verdict", so that code which counts verdict boxes does not pick up the overview's entries. The public signatures stay as they are, and album.cpp keeps calling page::html with its book as before.

The stylesheet needs a few rules: a frame for the nav element, a border for each count in the green and red that verdict boxes already use, and an outline on a verdict reached through its link. The outline matters when several boxes stand together under one run, because the browser only scrolls and does not say which box was meant. Colour is not the only signal, since every count carries its label.

A test should pin down the link between the two halves: for a page with two parts and a failed verdict, every fragment href has exactly one element with that id. It should also check that a part's count includes its runs' verdicts, that the failed count precedes the passed one, and that a page with one part and one run contains no nav element. One more case worth having is two runs with the same title, which must lead to different places.

@@ -1,9 +1,10 @@
-// A page of runs as one HTML file (see page.hpp): the page's frame, its legend and its
-// verdicts here; each run's SVG in draw.cpp.
+// A page of runs as one HTML file (see page.hpp): the page's frame, its contents, its
+// legend and its verdicts here; each run's SVG in draw.cpp.
 #include "page.hpp"
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "draw.hpp"
 #include "words.hpp"
@@ -109,6 +110,10 @@
 .verdict.passed{border-color:#2e7d32}.verdict.failed{border-color:#c62828}
 .verdict b{margin-right:.5em}.legend span{display:inline-block;margin:0 1.2em .3em 0}
 .legend svg{vertical-align:middle;margin-right:.3em}.zoom{margin:.2em .3em .2em 0}
+nav{border:1px solid #ddd;margin:1em 0;padding:.4em}nav ol,nav ul{margin:.2em 0}
+nav li.failed a{color:#c62828}.back{font-size:.85em}.verdict:target{outline:3px solid #222}
+.tally{margin-left:.4em;padding:0 .4em;border:1px solid #757575;font-size:.85em}
+.tally.passed{border-color:#2e7d32}.tally.failed{border-color:#c62828;font-weight:bold}
 .level{fill:#333}.level_area{fill:#E69F00;fill-opacity:.35}.bound{stroke:#000;stroke-width:1.5;stroke-dasharray:6 3;fill:none}.scale{font-size:10px}
 )";
 }
@@ -168,12 +173,38 @@
   return s;
 }
 
-static std::string verdicts(const std::vector<Verdict> &list) {
-  std::string s;
+// The id of a part, of a run in it or of a verdict on either: "part2", "part2-run1",
+// "part2-run1-verdict3". Counted from 1 and not made of titles, which may repeat.
+static std::string place(const std::string &parent, const char *kind, size_t index) {
+  return (parent.empty() ? "" : parent + "-") + kind + std::to_string(index + 1);
+}
+
+// The verdicts on the part or run whose id is `at`.
+static std::string verdicts(const std::vector<Verdict> &list, const std::string &at) {
+  std::string s;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Verdict &v = list[i];
+    s += "<div class=\"verdict " + escaped(v.word) + "\" data-check=\"" + escaped(v.name) +
+         "\" id=\"" + place(at, "verdict", i) + "\"><b>" + escaped(v.label) + "</b>" +
+         escaped(v.name) + "<div class=\"note\">" + escaped(v.text) + "</div></div>\n";
+  }
+  return s;
+}
+
+// How many verdicts ended each way, by word and label; in the words' order "failed"
+// comes first.
+using Tally = std::map<std::pair<std::string, std::string>, int>;
+
+static void add(Tally &tally, const std::vector<Verdict> &list) {
   for (const Verdict &v : list)
-    s += "<div class=\"verdict " + escaped(v.word) + "\" data-check=\"" + escaped(v.name) +
-         "\"><b>" + escaped(v.label) + "</b>" + escaped(v.name) + "<div class=\"note\">" +
-         escaped(v.text) + "</div></div>\n";
+    ++tally[{v.word, v.label}];
+}
+
+static std::string counts(const Tally &tally) {
+  std::string s;
+  for (const auto &[outcome, n] : tally)
+    s += " <span class=\"tally " + escaped(outcome.first) + "\">" + escaped(outcome.second) +
+         " " + std::to_string(n) + "</span>";
   return s;
 }
 
@@ -182,6 +213,49 @@
   for (const std::string &line : lines)
     s += "<p class=\"note\">" + escaped(line) + "</p>\n";
   return s;
+}
+
+// A link to a place of the page; one without a title shows its id, to be clicked at all.
+static std::string link_to(const std::string &at, const std::string &title) {
+  return "<a href=\"#" + at + "\">" + escaped(title.empty() ? at : title) + "</a>";
+}
+
+static std::string failures(const std::vector<Verdict> &list, const std::string &at) {
+  std::string s;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].word == "failed")
+      s += "<li class=\"failed\">" + link_to(place(at, "verdict", i), list[i].name) + "</li>\n";
+  return s;
+}
+
+static std::string sublist(const std::string &items) {
+  return items.empty() ? "" : "\n<ul>\n" + items + "</ul>";
+}
+
+// The parts and their runs as links, each with its count of verdicts (a part's takes in
+// its runs') and a link to each that failed; "" when there is no more than one run to go to.
+static std::string contents(const Page &p) {
+  if (p.parts.empty() || (p.parts.size() == 1 && p.parts[0].sections.size() < 2))
+    return "";
+  std::string s = "<nav id=\"contents\"><ol>\n";
+  for (size_t i = 0; i < p.parts.size(); ++i) {
+    const Part &part = p.parts[i];
+    const std::string at = place("", "part", i);
+    Tally all;
+    add(all, part.verdicts);
+    std::string inner = failures(part.verdicts, at);
+    for (size_t j = 0; j < part.sections.size(); ++j) {
+      const Section &run = part.sections[j];
+      const std::string run_at = place(at, "run", j);
+      Tally own;
+      add(own, run.verdicts);
+      add(all, run.verdicts);
+      inner += "<li>" + link_to(run_at, run.title) + counts(own) +
+               sublist(failures(run.verdicts, run_at)) + "</li>\n";
+    }
+    s += "<li>" + link_to(at, part.title) + counts(all) + sublist(inner) + "</li>\n";
+  }
+  return s + "</ol></nav>\n";
 }
 
 // Zoom: buttons that the script adds (without scripting there is nothing to press), which
@@ -204,23 +278,34 @@
 )";
 
 std::string html(const Page &p) {
+  const std::string overview = contents(p);
+  // An upward arrow and the page's title: no words of its own.
+  const std::string back =
+      overview.empty() ? ""
+                       : "<p class=\"back\">" + link_to("contents", "\xE2\x86\x91 " + p.title) +
+                             "</p>\n";
   std::string s = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" +
                   escaped(p.title) + "</title>\n<link rel=\"icon\" href=\"data:,\">\n<style>" +
                   style() + "</style></head>\n<body>\n<h1>" + escaped(p.title) + "</h1>\n" +
-                  notes(p.intro) + legend();
-  for (const Part &part : p.parts) {
-    s += "<section class=\"part\"><h2>" + escaped(part.title) + "</h2>\n" + notes(part.notes) +
-         verdicts(part.verdicts);
-    for (const Section &run : part.sections) {
-      s += "<div class=\"section\" data-clones=\"" + std::to_string(run.clones) + "\"><h3>" +
-           escaped(run.title) + "</h3>\n" + notes(run.notes);
+                  notes(p.intro) + overview + legend();
+  for (size_t i = 0; i < p.parts.size(); ++i) {
+    const Part &part = p.parts[i];
+    const std::string at = place("", "part", i);
+    s += "<section class=\"part\" id=\"" + at + "\"><h2>" + escaped(part.title) + "</h2>\n" +
+         notes(part.notes) + verdicts(part.verdicts, at);
+    for (size_t j = 0; j < part.sections.size(); ++j) {
+      const Section &run = part.sections[j];
+      const std::string run_at = place(at, "run", j);
+      s += "<div class=\"section\" data-clones=\"" + std::to_string(run.clones) + "\" id=\"" +
+           run_at + "\"><h3>" + escaped(run.title) + "</h3>\n" + notes(run.notes);
       // A run whose lesson is a few moments of it opens on a closer look at them.
       if (std::string near = closer(run); !near.empty())
         s += "<div class=\"run closer\">" + near + "</div>\n" +
              notes({words::line("page.whole_run")});
-      s += "<div class=\"run\">" + svg(run) + "</div>\n" + verdicts(run.verdicts) + "</div>\n";
+      s += "<div class=\"run\">" + svg(run) + "</div>\n" + verdicts(run.verdicts, run_at) +
+           "</div>\n";
     }
-    s += "</section>\n";
+    s += back + "</section>\n";
   }
   return s + "<script>" + script + "</script>\n</body></html>\n";
 }
